The camera's near plane ignores collision modes. The configured NearClipPlane is read once at start, so switching to a mode with another value leaves the old one in use. The near plane for a camera close to its target, and the distance at which it takes over, are fixed at 0.07 and 2 and cannot be tuned.

Make the near plane follow the current mode's NearClipPlane. Let a collision config optionally set LowDistanceNearClipPlane and NearClipPlaneSwitchDistance. A config without these two settings must keep today's 0.07 and 2, and so must a camera collision without a config.

The near plane is decided in ControllCameraNearClipPlanes, which picks between two numbers. Below DistanceToSwitchNearClipPlanes it wants LowDistanceNearClipPlanes, and otherwise it wants standartNeapClipPlane. The first two are constants of the class, and the third is a copy that Start takes from the config's NearClipPlane. After Start, nothing in this decision looks at the config again.

That is at odds with the rest of the component. SetCollisionConfig switches the config to another parameter mode, and getters such as GetClipSpeed and GetHeadOffset look their value up on each call, so they follow the switch. The comment above those getters even names the near plane as the exception. A mode can therefore carry its own NearClipPlane, but that value has no effect unless the mode is already live when Start runs.

Take a config whose first mode has NearClipPlane 0.3 and whose second mode has 0.1. Start stores 0.3 in both standartNeapClipPlane and cameraNearClipPlanes. After a switch to the second mode, a collision distance of 3 still gives a wanted value of 0.3. It equals the stored value, so the function returns early and the camera stays at 0.3. With a fresh read on each call, the same distance gives 0.1 once the mode is fully in, and the camera receives it.

The simplest repair would be to reread NearClipPlane inside SetCollisionConfig, but that is the wrong moment. The config's live values blend from the old mode to the new one over a transition time, so a read straight after SetCameraMode would most likely return the old number and then keep it. Code can also switch the mode on the config directly, without going through this component. Reading where the near plane is decided covers both cases, and it matches how the neighbouring getters work.

The two constants need a different treatment, because existing configs probably have no keys for them. I make both settings optional: ReadNearPlaneSettings asks IsFloat whether the live table contains the key and keeps the class constant when it does not. The constants stay where they are as defaults, so code that refers to them is unaffected. I gather the three numbers in a small file-local struct, since they are only meaningful together and the class declaration does not have to change.

As a second example, suppose a config sets NearClipPlaneSwitchDistance to 1.2 and LowDistanceNearClipPlane to 0.03. A collision distance of 1.5 gives 0.07 today, because 1.5 is below 2. With the settings in force it gives the configured NearClipPlane, because 1.5 is not below 1.2. A distance of 1.0 gives 0.03 instead of 0.07. For a config without the two keys, 1.5 and 1.0 both still give 0.07.

The comparison remains a strict less-than, so a distance equal to the limit counts as far, as it does now with 2.0. This also gives a switch distance of 0 a useful meaning: no distance of zero or more is below it, so the configured near plane applies throughout. I see no reason to reject that value. A low near plane of 0 or less is different, because a perspective projection cannot work with it, so in that case I fall back to 0.07. NearClipPlane itself is passed on unchecked today, and I leave that as it is.

IsFloat only reports that the key exists, not that it holds a float. If someone stores one of the new keys as another kind, GetFloat throws ConfigError. I consider that right: it is what the other live reads do, and silently using the default would hide a mistake in the config. Whether a parameter file may introduce a key that its config kind does not declare still has to be checked. If it may not, CollisionConfig has to declare the two keys before a file can set them.

A CameraCollision without a config must keep working, because ControllCameraNearClipPlanes is public and also runs when collision is disabled. I therefore go through config.Get() rather than Config(), which would throw. Without a config the struct starts from the stored standartNeapClipPlane and the two constants, which is exactly today's decision. With a config, standartNeapClipPlane is refreshed on every call, so it remains a truthful record of the normal near plane. Code that assigned that public member by hand would see its value replaced, but the config is the proper place to set it.

The early return on an exact float comparison still holds, although its justification changes. The stored value is no longer a copy of one of two fixed numbers. Instead, an unchanged setting reads back as the same number, so a camera at rest is left alone. During a blend the wanted value can differ on each call, and then the camera is updated each time, which is what makes the near plane move smoothly along with the other parameters. The extra cost is a few key look-ups per call, of the kind the getters already make.

Start keeps its job of giving the camera a near plane before the first collision call, and it only switches to the shared key name. It does not apply the low value, since no distance has been measured yet. Some comments need correcting as well: the one over the getters becomes false, and the one about the limit should say that 1.9 and 2.0 refer to the default distance. SetCollisionConfig deserves a note that the near plane follows at the next ProcessCollision.

Tests should first pin the defaults: without the new keys, 1.99 gives 0.07 and 2.0 gives the configured value. Next, a mode switch with a different NearClipPlane should reach the camera once the transition is over and ProcessCollision has run again. With both optional keys present, distances just below and exactly at the custom limit should give the low and the normal value. A low near plane of 0 should give 0.07, and a component without a config should still choose between its stored value and 0.07.

@@ -3,8 +3,10 @@
  * interchangeable algorithms on one CollisionConfig, and Start takes the normal near plane from
  * it. ProcessCollision first finds the clear part of the line from head to target, then lets the
  * selected algorithm measure backwards from that point, and finally adjusts the near plane.
- * ClearDistance runs the algorithm alone. The selection is read from the config at each call, so a
- * changed setting applies on the next one.
+ * ClearDistance runs the algorithm alone. The selection and the near-plane settings are read from
+ * the config at each call, so a changed setting, or a switch to another mode, applies on the next
+ * one. The near plane has three settings: NearClipPlane for normal distances, and the optional
+ * LowDistanceNearClipPlane and NearClipPlaneSwitchDistance for a camera close to its target.
  */
 #include "game/camera/collision/CameraCollision.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 using Registry = SceneSingleton<CameraCollision, SingletonKind::LastWins>;
+
+constexpr const char* NearClipPlaneKey = "NearClipPlane";
+// Optional: a config without them gets the constants of CameraCollision.
+constexpr const char* LowDistanceNearClipPlaneKey = "LowDistanceNearClipPlane";
+constexpr const char* NearClipPlaneSwitchDistanceKey = "NearClipPlaneSwitchDistance";
+
+// The three numbers that decide the near plane.
+struct NearPlaneSettings {
+  float normal = 0;
+  float low = CameraCollision::LowDistanceNearClipPlanes;
+  float switchDistance = CameraCollision::DistanceToSwitchNearClipPlanes;
+
+  // The limit itself counts as far, so a switch distance of 0 keeps the normal plane throughout.
+  float For(float collisionDistance) const { return collisionDistance < switchDistance ? low : normal; }
+};
+
+// The live values, so during a switch between modes they blend like every other parameter.
+NearPlaneSettings ReadNearPlaneSettings(const CollisionConfig& config) {
+  NearPlaneSettings settings;
+  settings.normal = config.GetFloat(NearClipPlaneKey);
+  if (config.IsFloat(LowDistanceNearClipPlaneKey)) {
+    // A perspective view needs a near plane in front of the camera; 0 or less keeps the default.
+    const float low = config.GetFloat(LowDistanceNearClipPlaneKey);
+    if (low > 0) settings.low = low;
+  }
+  if (config.IsFloat(NearClipPlaneSwitchDistanceKey))
+    settings.switchDistance = config.GetFloat(NearClipPlaneSwitchDistanceKey);
+  return settings;
+}
 }
 
 CameraCollision* CameraCollision::Instance() { return Registry::Find(); }
@@ -57,7 +88,9 @@
 
 void CameraCollision::Start() {
   if (!config) return;
-  standartNeapClipPlane = Config().GetFloat("NearClipPlane");
+  // Only the first value: ControllCameraNearClipPlanes reads it again on each call. No distance has
+  // been measured yet, so the camera starts with the normal plane.
+  standartNeapClipPlane = Config().GetFloat(NearClipPlaneKey);
   if (Camera* camera = viewCamera.Get()) camera->SetNearClipPlane(standartNeapClipPlane);
   // Kept equal to what the camera was just given, because ControllCameraNearClipPlanes skips the
   // camera when this value already matches.
@@ -100,6 +133,8 @@
   return nullptr;
 }
 
+// The camera's near plane is not touched here: the config blends into the mode over its transition
+// time, and each ProcessCollision hands the value reached so far to the camera.
 void CameraCollision::SetCollisionConfig(const std::string& mode) { Config().SetCameraMode(mode); }
 
 ViewCollision::CollisionClass CameraCollision::GetCollisionClass(const Collider& collider) const {
@@ -107,8 +142,8 @@
                                           Config().GetStringView(TargetCollision::Transparentcollisiontag));
 }
 
-// These getters look their value up on each call, unlike the near plane, which is read once in
-// Start.
+// These getters look their value up on each call, so they follow the config's current mode, as the
+// near plane does in ControllCameraNearClipPlanes.
 float CameraCollision::GetClipSpeed() const { return Config().GetFloat("ClipSpeed"); }
 float CameraCollision::GetReturnSpeed() const { return Config().GetFloat("ReturnSpeed"); }
 float CameraCollision::GetTargetClipSpeed() const { return Config().GetFloat("TargetClipSpeed"); }
@@ -117,12 +152,15 @@
 float CameraCollision::GetHeadOffset() const { return Config().GetFloat("HeadOffset"); }
 
 void CameraCollision::ControllCameraNearClipPlanes(float collisionDistance) {
-  // The limit itself counts as far: 1.9 gives the near plane 0.07, while 2.0 gives the configured
-  // one.
-  const float wanted =
-      collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane;
-  // Exact comparison works because the stored value is a copy of one of the same two numbers; the
-  // camera is touched only when the choice changes.
+  // Without a config the last known normal plane and the default limit and low plane apply.
+  NearPlaneSettings settings;
+  settings.normal = standartNeapClipPlane;
+  if (const CollisionConfig* c = config.Get()) settings = ReadNearPlaneSettings(*c);
+  standartNeapClipPlane = settings.normal;
+  // With the default settings 1.9 gives the near plane 0.07, while 2.0 gives the configured one.
+  const float wanted = settings.For(collisionDistance);
+  // Exact comparison works because an unchanged setting reads back as the same number; the camera
+  // is touched only when the wanted value changes, which during a blend can be on every call.
   if (wanted == cameraNearClipPlanes) return;
   if (Camera* camera = viewCamera.Get()) camera->SetNearClipPlane(wanted);
   cameraNearClipPlanes = wanted;
